The badge code for a file row and the two preview placeholders repeat their layout arithmetic. The Modified, Sent and Processing badges each have their own copy of the fit test and of the right-end position, and the "Sent attachment" toggle uses the same position formula with the same bare 20.0F. Both placeholders also repeat the centring and the opening, closing and noting of their child window. Changing a margin means finding every copy, and a missed one misplaces a label. State each of these rules once. Everything must be drawn exactly where it is today, with the same labels, colours and noted places.

The weakest part is draw_badges. It measures three texts up front, then has one block per badge, and each block mixes three concerns: staying on the label's line, deciding whether the badge has to be pushed to the right end, and drawing it. The fit test, text width plus label_width plus 20.0F compared with row_width, is written three times. The position, row_width minus the text width minus 20.0F, is written three times as well, and a fourth variant subtracts the drawn width of the Modified badge too.

The toggle in the list header uses the same position formula with list_width in place of row_width, and again a bare 20.0F. That value is not explained anywhere in these lines. The badges get a horizontal padding of 7.5F, and so does the toggle, so 15 of the 20 pixels are probably the frame padding on both sides and the remaining 5 a gap. A reader has to work that out and then trust that all the copies mean the same thing.

The placeholders have the same problem in a smaller form. Both compute a centred position from child_size, open a child named "##Placeholder" without a border, and later close it and note its place under that same name. One of them also centres two lines inside its box with the same half-difference. The string "##Placeholder" therefore stands in four statements that have to agree.

I want one statement of each rule and no change in what is drawn. For the right end that means a named constant, label_room, and a small function, move_to_right_end, that takes the text and the x position at which the row ends. The fit test becomes badge_overflows, which uses the same constant. The toggle then calls move_to_right_end with list_width, so it shares the badges' margin explicitly and no longer by coincidence.

The drawing part becomes draw_badge, which calls SameLine, moves the cursor if the badge is pushed, and calls the existing badge function with the shared padding. I pass the decision in as a boolean and do not let draw_badge compute it, because the three badges decide differently. Modified tests itself. Sent follows Modified's decision when there is a Modified badge and tests itself otherwise. Processing is pushed only when it is the only badge. Hiding these differences in the helper would either change behaviour or need more parameters than it saves.

The Sent badge beside a pushed Modified badge looks like a special case, but it is really the same formula with a nearer right end. I start right_end at row_width and, after drawing Modified, reduce it by the drawn width from GetItemRectSize. Calling GetItemRectSize after draw_badge returns is safe, because nothing is submitted after badge inside it, so the last item is the same one as today.

Take a row 200 pixels wide with a label of 150, and suppose "Modified" measures 65, its drawn badge 80, and "Sent" 30. Today 65 + 150 + 20 is 235, which exceeds 200, so Modified goes to 200 - 65 - 20 = 115, and Sent goes to 200 - 80 - 30 - 20 = 70. With the shared function Modified still goes to 115, right_end becomes 120, and Sent goes to 120 - 30 - 20 = 70. The subtractions even happen in the same order, so no rounding difference creeps in.

With the same row but no annotations, a label of 160 and a Sent badge, the present test gives 30 + 160 + 20 = 210, which exceeds 200, and the cursor goes to 150. In the new form modified is false, so badge_overflows decides for Sent with the same 210, right_end is still 200, and the result is again 150. If the label is 150 wide the sum is exactly 200, and the comparison is strict, so the badge stays after the label in both forms. I keep the strict comparison for that reason.

One tempting step is to go further and lay all badges out as a group, measuring their total width first. That would handle, for example, a Sent badge that does not fit after a Modified badge that does. It would also move badges that stand somewhere else today, so it is a behaviour change and does not belong in this cleanup. Processing after another badge likewise keeps simply following on the line.

Measurement moves slightly. Today the three widths are computed for every row, whatever badges it has. In the new form a text is measured only when its badge is in question. All the calls still happen between PushFont with bold_16 and PopFont, so the widths come from the same font, provided badge leaves the font stack as it found it, which it almost certainly does.

For the preview I add centred_start, which returns half the difference between the room and the size, and the pair begin_placeholder and end_placeholder around the shared child. A pair suits this better than one function taking the contents as a callback: ImGui code is already written as begin and end calls, and the two contents differ a lot, one having an icon, a file label and a message and the other only a message.

With a child_size of 600 by 400 and a box of 240 by 50, the present expressions put the placeholder at 180, 175. centred_start gives (600 - 240) / 2 = 180 and (400 - 50) / 2 = 175, so the same point. Inside that box a message 220 wide starts at 10 either way. A box larger than the preview gives a negative start today, and it still does, since I add no clamp.

The order of calls around the child also matters. The place of "##Placeholder" has to be noted after EndChild, because note_widget_place records the last drawn item, and at that point this is the child itself. end_placeholder fixes that order for both callers. In the empty case the regular_14 font stays pushed across the whole child and is popped afterwards, as now, and in the other case the font is popped before the child closes, also as now.

All the new functions stay local to this file, next to the code that uses them, so no header is affected. A test should pin down the recorded places through noted_widget_places: the badge positions for a short and a long label, with Modified and Sent together and each badge alone, then the toggle, and both placeholders with their messages. Those rectangles should be equal before and after, which is the whole requirement here.

@@ -123,42 +123,47 @@
 // ---------------------------------------------------------------------------------------------
 // File list
 
+// What a framed label takes in its row beside its text: the frame's padding and a gap.
+constexpr float label_room = 20.0F;
+
+// Moves the cursor to where the framed label `text` stands last in a row that ends at `right_end`.
+void move_to_right_end(const char* text, float right_end) {
+    ImGui::SetCursorPosX(right_end - ImGui::CalcTextSize(text).x - label_room);
+}
+
+// Whether the row is too narrow for the badge after the label.
+bool badge_overflows(const char* text, float label_width, float row_width) {
+    return ImGui::CalcTextSize(text).x + label_width + label_room > row_width;
+}
+
+// One badge on the label's line: after what is there already, or pushed to `right_end`.
+void draw_badge(const char* text, const ImVec4& colour, float border_size, bool pushed, float right_end) {
+    ImGui::SameLine();
+    if (pushed) {
+        move_to_right_end(text, right_end);
+    }
+    badge(text, colour, ImVec2(7.5F, 3.0F), border_size);
+}
+
 // Badges sit after the label unless the row is too narrow, then they are pushed to its right end.
 void draw_badges(const attachment_item& item, float label_width, float row_width, const font_set* fonts) {
     ImGui::PushFont(fonts->bold_16);
-    const float modified_width = ImGui::CalcTextSize("Modified").x;
-    const float sent_width = ImGui::CalcTextSize("Sent").x;
-    const float processing_width = ImGui::CalcTextSize("Processing").x;
-    const ImVec2 padding(7.5F, 3.0F);
     const bool modified = !item.annotations.empty();
-    const bool modified_overflows = modified_width + label_width + 20.0F > row_width;
-
-    float modified_drawn_width = 0.0F;
+    const bool modified_overflows = modified && badge_overflows("Modified", label_width, row_width);
+
+    float right_end = row_width;
     if (modified) {
-        ImGui::SameLine();
-        if (modified_overflows) {
-            ImGui::SetCursorPosX(row_width - modified_width - 20.0F);
-        }
-        badge("Modified", warning_orange, padding, 0.0F);
-        modified_drawn_width = ImGui::GetItemRectSize().x;
+        draw_badge("Modified", warning_orange, 0.0F, modified_overflows, right_end);
+        right_end -= ImGui::GetItemRectSize().x;
     }
     if (item.sent) {
-        ImGui::SameLine();
-        if (modified) {
-            if (modified_overflows) {
-                ImGui::SetCursorPosX(row_width - modified_drawn_width - sent_width - 20.0F);
-            }
-        } else if (sent_width + label_width + 20.0F > row_width) {
-            ImGui::SetCursorPosX(row_width - sent_width - 20.0F);
-        }
-        badge("Sent", border_grey, padding, 0.0F);
+        // Beside "Modified" it goes where that badge went: after the label or to the right end.
+        const bool pushed = modified ? modified_overflows : badge_overflows("Sent", label_width, row_width);
+        draw_badge("Sent", border_grey, 0.0F, pushed, right_end);
     }
     if (item.processing) {
-        ImGui::SameLine();
-        if (!modified && !item.sent && processing_width + label_width + 20.0F > row_width) {
-            ImGui::SetCursorPosX(row_width - processing_width - 20.0F);
-        }
-        badge("Processing", send_green, padding, 1.0F);
+        const bool pushed = !modified && !item.sent && badge_overflows("Processing", label_width, row_width);
+        draw_badge("Processing", send_green, 1.0F, pushed, right_end);
     }
     ImGui::PopFont();
 }
@@ -232,7 +237,7 @@
     }
 
     ImGui::SameLine();
-    ImGui::SetCursorPosX(list_width - ImGui::CalcTextSize("Sent attachment").x - 20.0F);
+    move_to_right_end("Sent attachment", list_width);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(7.5F, 3.0F));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0F);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0F);
@@ -289,6 +294,21 @@
 // ---------------------------------------------------------------------------------------------
 // Preview
 
+// Where something `size` long starts so that it stands in the middle of `room`.
+float centred_start(float room, float size) { return (room - size) / 2.0F; }
+
+// The child that holds either placeholder, in the middle of a preview of `child_size`;
+// end_placeholder closes it and notes its place.
+void begin_placeholder(ImVec2 child_size, ImVec2 size) {
+    ImGui::SetCursorPos(ImVec2(centred_start(child_size.x, size.x), centred_start(child_size.y, size.y)));
+    ImGui::BeginChild("##Placeholder", size, false);
+}
+
+void end_placeholder() {
+    ImGui::EndChild();
+    note_widget_place("##Placeholder");
+}
+
 void draw_not_available_placeholder(const attachment_item& item, ImVec2 child_size, const font_set* fonts) {
     ImGui::PushFont(fonts->icons_16);
     const float icon_width = ImGui::CalcTextSize(placeholder_icon).x;
@@ -305,9 +325,8 @@
 
     const float row_width = label_width + icon_width + gap;
     const ImVec2 box(std::max(row_width, message_width) + 20.0F, message_line + icon_line + 10.0F);
-    ImGui::SetCursorPos(ImVec2((child_size.x - box.x) / 2.0F, (child_size.y - box.y) / 2.0F));
-    ImGui::BeginChild("##Placeholder", box, false);
-    ImGui::SetCursorPosX((box.x - row_width) / 2.0F);
+    begin_placeholder(child_size, box);
+    ImGui::SetCursorPosX(centred_start(box.x, row_width));
     ImGui::PushFont(fonts->icons_16);
     ImGui::TextUnformatted(placeholder_icon);
     ImGui::PopFont();
@@ -315,24 +334,21 @@
     ImGui::PushFont(fonts->regular_14);
     ImGui::TextUnformatted(label.c_str());
     note_widget_place("##placeholder label");
-    ImGui::SetCursorPosX((box.x - message_width) / 2.0F);
+    ImGui::SetCursorPosX(centred_start(box.x, message_width));
     ImGui::TextUnformatted(message);
     note_widget_place(message);
     ImGui::PopFont();
-    ImGui::EndChild();
-    note_widget_place("##Placeholder");
+    end_placeholder();
 }
 
 void draw_no_item_placeholder(ImVec2 child_size, const font_set* fonts) {
     ImGui::PushFont(fonts->regular_14);
     const char* message = "No item selected.";
     const ImVec2 size(ImGui::CalcTextSize(message).x, ImGui::GetTextLineHeightWithSpacing());
-    ImGui::SetCursorPos(ImVec2((child_size.x - size.x) / 2.0F, (child_size.y - size.y) / 2.0F));
-    ImGui::BeginChild("##Placeholder", size, false);
+    begin_placeholder(child_size, size);
     ImGui::TextUnformatted(message);
     note_widget_place(message);
-    ImGui::EndChild();
-    note_widget_place("##Placeholder");
+    end_placeholder();
     ImGui::PopFont();
 }
 
